The login queue is meant to run known checks by their accounts' standing, highest first, but the LoginWorkers tests never set a standing, so losing that order would go unnoticed. Cover it with a test through the worker pool, and mention it in the file's opening comment.

The opening comment says that addresses the account logged in from before go first, and it says nothing about the order among those checks. The assertion just before the insertion point, `EXPECT_EQ(order.front(), 1000u)`, pins only which ticket finishes first. `Job::standing` defaults to 0, and its header documents it as the rank of a known job in its line. If `LoginWorkers` stopped handing that value to `CheckQueue`, every known check would tie on standing, and these tests would still pass.

The ranking itself lives in `CheckQueue`, which is built to be tested as a plain value and probably has such tests of its own. What still needs pinning here is the path from a submitted `Job` to the order in which jobs finish, so I go through `submit` and `finishOrder` with a single worker. `HeldWorker` keeps that worker busy until all the jobs are queued, so the result does not depend on how fast the machine is.

I queue tickets 1 to 4 with standings 0, 5, 1 and 3, each for its own account and its own address. Separate accounts matter because an account may have only one known check waiting; a second one would get `AccountWaiting`. Highest standing first gives 2, 4, 3, 1. With standing ignored, each account has asked once at nearly the same moment, so the order would most likely fall back to arrival: 1, 2, 3, 4. The standings neither rise nor fall steadily, so plain arrival order and its reverse both fail the comparison, as does lowest standing first, which would be 1, 3, 4, 2.

The test compares the whole vector and not just its front, so a lost, repeated or misplaced check fails too. The held job has a `finished` callback and therefore does not come back from `takeDone()`, which is why ticket 0 is missing from the expected order. I leave ties between equal standings out, because they depend on how recently each account asked, which is a separate rule. The opening comment gains a clause about standing so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The password-check queue: addresses are served in turn, those the account
-// logged in from before first; one address can queue only a few checks, and
+// logged in from before first, among them the accounts of the most standing
+// there; one address can queue only a few checks, and
 // nobody a check that would wait too long unless it is known, the wait told
 // by its own line and the known checks that take turns with it; a
 // cancelled check is never run; a good password whose hash was made at
@@ -120,6 +121,24 @@
     ASSERT_EQ(order.size(), 41u);
     // Only the held check was running when it came: it is next.
     EXPECT_EQ(order.front(), 1000u);
+}
+
+// Known checks run by their accounts' standing, the most first, not as they came.
+TEST(LoginWorkersTest, KnownChecksGoByTheirAccountsStanding)
+{
+    LoginWorkers workers(1, HashCost::minimal(), 100, 50);
+    HeldWorker held(workers, job(0, 0x7F0000FF));
+    uint64_t ticket = 1;
+    for (uint32_t standing : {0u, 5u, 1u, 3u}) {
+        LoginWorkers::Job j = job(ticket, 0x7F000100 + uint32_t(ticket));
+        j.account = uint32_t(ticket);
+        j.known = true;
+        j.standing = standing;
+        ASSERT_EQ(workers.submit(std::move(j)), LoginWorkers::Submitted::Queued) << ticket;
+        ++ticket;
+    }
+    held.release();
+    EXPECT_EQ(finishOrder(workers), (std::vector<uint64_t>{2, 4, 3, 1}));
 }
 
 TEST(LoginWorkersTest, AGoodPasswordIsHashedAgainWhenItsHashWasMadeAtAnotherCost)
